The box_scale comparison against the reference filter uses nothing but random pixels. The mean of a large box therefore stays near mid-grey, and a sum that overflows or truncates wrongly only on bright content could pass unnoticed. The comparison should also cover fully white images and images just short of white, including a box whose sum exceeds 16 bits only when the content is bright.

For each case, the loop fills one buffer from `rng()`, scales it with `box_scale` and compares the result with `reference_scale`. Uniform noise is good at catching misplaced boxes, swapped channels and padding read as pixels. It is poor at testing the arithmetic of large boxes, because the mean of many random bytes settles close to 127. The sums therefore stay near half of what a box can hold, and they rarely fall directly below a multiple of the pixel count, where a truncation error would show.

The header says that a box sum can reach 255 times its pixel count, so the upper end is legitimate input: any white window on a screen produces it. The tests in `BoxDivision` probably cover the division helpers at that end, but they call the helpers directly and say nothing about how `box_scale` accumulates its sums. The comparison with the reference is the right place to check this, since it runs the whole path for each combination of sizes. I prefer reusing the case table to writing a separate bright-image test, because a second table would have to repeat the same sizes and could drift from the first.

Each case gets three images: the existing noise, pure white, and white with the blue, green and red bytes of the last pixel set to 254. The last target box always ends at the last source column and row, so it contains that pixel whatever the scale factor. Its sum is exactly one less than the maximum, and the truncated mean must be 254. The offset of the pixel has to be computed from `stride`, because some cases have padding after the row. The padding may stay at 255 in the bright images, since the noise image still fills it with random bytes and would reveal a stray read.

I also want a box size that only bright content pushes past 16 bits. The 64x40 case does not isolate this, because its 2,560 pixels of noise already sum to roughly 326,000. A 20x15 image scaled to 1x1 has 300 pixels. Noise gives a sum of about 38,250, which fits in 16 bits, while white gives 76,500, which does not. If a 16-bit accumulator wrapped, the white sum would become 10,964 and the result 36 instead of 255. With noise alone, that case would pass in spite of the fault. With the darker last pixel the sum is 76,499, and the expected value is 254, where rounding to nearest would give 255.

All expected values still come from `reference_scale`, so the new images follow the same rule as the noise and need no constants of their own. The failure message should name the image as well as the sizes, because a failure on white alone points to the sums, while a failure on noise points more towards box placement. The new table entry shifts the random sequence for the cases after it, which is harmless because both sides of the comparison read the same buffer.

@@ -66,6 +66,7 @@
       {5, 3, 2, 1, 4},    // one target row over all source rows
       {9, 1, 2, 1, 0},    // a single source row
       {64, 40, 1, 1, 8},  // one box holds the whole image
+      {20, 15, 1, 1, 4},  // 300-pixel box: its sum passes 16 bits only when the image is bright
       {33, 17, 32, 16, 0},
       {2560, 12, 1920, 9, 64},
       {9, 7, 5, 4, 0},       // odd target width: the last column has no partner
@@ -80,15 +81,30 @@
   std::mt19937 rng(7);
   for (const Case& c : cases) {
     const std::size_t stride = std::size_t{c.width} * 4 + c.padding;
-    std::vector<std::uint8_t> src(stride * c.height);
-    for (auto& b : src) b = static_cast<std::uint8_t>(rng());
-    const auto scaled =
-        box_scale(src.data(), stride, c.width, c.height, c.target_width, c.target_height);
-    const std::vector<std::uint8_t> got(
-        scaled.get(), scaled.get() + std::size_t{c.target_width} * c.target_height * 4);
-    EXPECT_EQ(got, reference_scale(src, stride, c.width, c.height, c.target_width,
-                                   c.target_height))
-        << c.width << "x" << c.height << " -> " << c.target_width << "x" << c.target_height;
+    std::vector<std::uint8_t> noise(stride * c.height);
+    for (auto& b : noise) b = static_cast<std::uint8_t>(rng());
+    // Noise averages out near 127 in a large box. White reaches the largest sum a box can have;
+    // with its last pixel one step darker, the last box has to truncate to 254.
+    const std::vector<std::uint8_t> white(noise.size(), 255);
+    std::vector<std::uint8_t> nearly_white = white;
+    const std::size_t last_pixel = stride * (c.height - 1) + (std::size_t{c.width} - 1) * 4;
+    for (std::size_t i = 0; i < 3; ++i) nearly_white[last_pixel + i] = 254;
+
+    struct Image {
+      const char* name;
+      const std::vector<std::uint8_t>& pixels;
+    };
+    const Image images[] = {{"noise", noise}, {"white", white}, {"nearly white", nearly_white}};
+    for (const Image& image : images) {
+      const auto scaled = box_scale(image.pixels.data(), stride, c.width, c.height,
+                                    c.target_width, c.target_height);
+      const std::vector<std::uint8_t> got(
+          scaled.get(), scaled.get() + std::size_t{c.target_width} * c.target_height * 4);
+      EXPECT_EQ(got, reference_scale(image.pixels, stride, c.width, c.height, c.target_width,
+                                     c.target_height))
+          << image.name << " " << c.width << "x" << c.height << " -> " << c.target_width << "x"
+          << c.target_height;
+    }
   }
 }
 
